The arena scene tests mostly confirm that things happen, and say little about where the rules stop. Nothing checks that a score object above the player's level is left alone, that a score equal to the level threshold does not raise the level, or that a match starts with its game-over panel hidden. Ending a match early should also be seen to show that panel, and restarting or leaving should be seen to load the right scene. Switching the on-screen stick off mid-push should be shown to let go. Existing checks must stay as strict.

The scene tests I am extending are good at showing that an event occurs. The player eats the object it is steered into, the level rises once the score is past its entry, and the match is over after 91 seconds. What they leave open is the other side of each rule, and several wrong implementations would pass them. I want to add those opposite cases without weakening anything that is already asserted.

The clearest example is the level threshold. The present test sets the score to the first entry of `scoreLevelCount` plus one and calls `scoreAddPlay`. The comment there explains that a level is left when the score exceeds its entry, not when it equals it, but no assertion holds the code to that. If the entry is 10, the test tries only 11, and both a strict and a non-strict comparison give level 1 for 11.

With the new lines the score is first set to the entry itself. For an entry of 10, `scoreAddPlay` runs with 10 and `scoreLevel` must still be 0. Then the score goes to 11, the existing call runs again, and the old checks for "Lv.2" and the visible sign follow as before. I read `scoreLevel` directly after the call and do not run a frame in between, because a frame could bring in points from elsewhere and blur a check that depends on an exact score.

Eating has the same gap. `objScore` documents `objLevel` as the level a creature needs at least in order to eat the object. The existing test steers the player into the first score object and sees it eaten, which would also happen if the level were ignored. The missing case is the same approach to the same object with its level set one above the player's, where the object must keep its tag.

For that comparison to mean something, both tests have to steer in exactly the same way. The steering currently sits inline in the eating test: two units to the left of the target, height set to zero, a full horizontal push for one second, then release. I move it into the fixture as `SteerInto` with the same numbers. A target at (5, 0.5, 3) gives a start at (3, 0, 3) both before and after the move. If the approach ever stops reaching the object, the eating test fails and shows that the refusal has become meaningless.

In the refusal case a creature other than the player could take the object, and an enemy's level is not something I want to reason about here. I therefore deactivate the enemies present after the first frame. The manager can still spawn another one later, but the drive lasts only one second, so a newcomer probably does not matter. I check the tag once before the drive as well, so that an object already out of play cannot confuse the result.

I considered doing both directions in one test: refuse first, then lower the object's level and steer again. The object may be pushed along by the first drive, though, so the second approach would start from an uncertain state. Two tests that each load a fresh scene are easier to trust, and the positive direction already has its own.

The match-end test looks up `gameManage` only after the 91 seconds have passed. A panel left visible in the scene, or a `gameOverDO` that starts out true, would satisfy its two end conditions at once. I move the lookup to after the first frame and require both to be false there, then let the 91 seconds run and keep the old checks. The wait stays at 5460 frames, so the comment about it remains true; there is simply one frame ahead of it.

I do not add a check that the match is still running shortly before its time is up. The match also ends when the player is eaten, and an idle player may well be eaten within 90 seconds. Such a check would depend on how the enemies happen to move, whereas the state after the first frame does not.

The parameterised end test calls `gameOver()` and goes straight on to the caption and the renderer. The header says that this call shows the game-over panel, and a caption on a hidden panel helps nobody, so I assert `gameOverUI->ActiveSelf()` right after the call. This holds in both the eaten and the time-up case, because the player's flag is set only afterwards.

The panel offers two ways on, `btnRestart` and `btnMain`. For a restart I raise the player to level 1, end the match and restart it. The scene name alone proves little, since it is "game" before and after, so I also compare `ActiveSceneHandle()` and check that the player is back at level 0 with the match open. `World` replaces a requested scene at the end of the frame, so I run two frames: the first swaps the scene and the second starts the new match. Everything is looked up again afterwards, because the old pointers refer to destroyed components. For leaving, one frame is enough, and the active scene must be `gameManage::kStartScene`.

The stick has a similar unproven release. `ArenaStick` calls `Release` from `OnDisable`, which matters because `SetAxis` values persist until they are set again: without the release, the creature would keep moving after the stick had gone. The new test pushes (0.6, -0.8), confirms both axes read that, disables the component, and expects both axes to be 0 one frame later. That frame is needed because axis values are queued and applied in the next Input phase.

After that I enable the stick again and expect the knob at the centre. While it is disabled, its `LateUpdate` does not run, so the knob's position in between is not a promise worth testing. The frame after it is enabled is the first moment at which the knob has to agree with the axes. I compare against an exact zero vector, as the neighbouring knob test does for a released push.

Nothing outside these tests has to change, and the headers already included declare what I use. The point to watch when the tests run is the restart case, since it relies on each load receiving a new scene handle. The `World` interface suggests this by keeping the last handle apart from the active one, but I still have to confirm it. The other expectations come from documented rules or from behaviour that the existing assertions already depend on.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(world().LoadSceneNow("game")); }
   size_t Errors() { return log().Count(platform::LogLevel::Error); }
+
+  /// Steers the player into the target from its left for one second, then lets go. The player
+  /// starts two units to the left of the object and on the ground, whatever the object's own
+  /// height, so a full push along the horizontal axis carries it straight into the object.
+  void SteerInto(game::playerControl& player, const game::objScore& target) {
+    platform::Vec3 start = target.GetTransform().Position() - platform::Vec3(2.0f, 0.0f, 0.0f);
+    start.y = 0.0f;
+    player.GetTransform().SetPosition(start);
+    world().Service<platform::Input>().SetAxis("Horizontal", 1.0f);
+    Seconds(1.0);
+    world().Service<platform::Input>().SetAxis("Horizontal", 0.0f);
+  }
 };
 
 TEST_F(ArenaSceneTest, ThePlayerEatsWhatItsMouthTouchesAndEnemiesSwallowTheirTargets) {
@@ -28,14 +40,7 @@
   // Steer into the first score object from its left.
   auto* target = world().FindObjectOfType<game::objScore>();
   ASSERT_NE(target, nullptr);
-  // The player starts two units to the left of the object and on the ground, whatever the object's
-  // own height, so a full push along the horizontal axis carries it straight into the object.
-  platform::Vec3 start = target->GetTransform().Position() - platform::Vec3(2.0f, 0.0f, 0.0f);
-  start.y = 0.0f;
-  player->GetTransform().SetPosition(start);
-  world().Service<platform::Input>().SetAxis("Horizontal", 1.0f);
-  Seconds(1.0);
-  world().Service<platform::Input>().SetAxis("Horizontal", 0.0f);
+  SteerInto(*player, *target);
   // An eaten score object loses its tag and can still be asked for it here, so being eaten is read
   // from the tag and not from the object being gone.
   EXPECT_TRUE(target->GetGameObject().CompareTag(game::arena::kTagUntagged));
@@ -54,11 +59,30 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+// The other side of eating: the same steering into the same object leaves it in play while its
+// level is above the player's.
+TEST_F(ArenaSceneTest, ThePlayerLeavesAnObjectAboveItsLevel) {
+  Frames(1);
+  auto* player = world().FindObjectOfType<game::playerControl>();
+  auto* target = world().FindObjectOfType<game::objScore>();
+  ASSERT_TRUE(player && target);
+  // The enemies are switched off, so that none of them takes the object in the player's place.
+  for (game::enemy* e : world().FindObjectsOfType<game::enemy>()) e->GetGameObject().SetActive(false);
+  target->objLevel = player->scoreLevel + 1;
+  ASSERT_FALSE(target->GetGameObject().CompareTag(game::arena::kTagUntagged));
+  SteerInto(*player, *target);
+  EXPECT_FALSE(target->GetGameObject().CompareTag(game::arena::kTagUntagged));
+}
+
 TEST_F(ArenaSceneTest, AMatchEndsWithinItsTime) {
+  Frames(1);
+  auto* match = world().FindObjectOfType<game::gameManage>();
+  ASSERT_NE(match, nullptr);
+  // The match begins open, so the end seen below is one that came about.
+  EXPECT_FALSE(match->gameOverDO);
+  EXPECT_FALSE(match->gameOverUI->ActiveSelf());
   // This is 5460 frames of 1/60 s, with the wall clock moved along by the same amount.
   Seconds(91.0);
-  auto* match = world().FindObjectOfType<game::gameManage>();
-  ASSERT_NE(match, nullptr);
   EXPECT_TRUE(match->gameOverDO);
   EXPECT_TRUE(match->gameOverUI->ActiveSelf());
   EXPECT_EQ(Errors(), 0u);
@@ -90,6 +114,28 @@
   EXPECT_EQ(knob.AnchoredPosition(), platform::Vec2(0.0f));
 }
 
+// An axis keeps its value until it is set again, so a stick switched off in mid-push has to let
+// go by itself, or the creature would run on.
+TEST_F(ArenaSceneTest, SwitchingTheStickOffLetsGo) {
+  auto* stick = world().FindObjectOfType<game::ArenaStick>();
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(stick->knob);
+  auto& input = world().Service<platform::Input>();
+  input.SetAxis("Horizontal", 0.6f);
+  input.SetAxis("Vertical", -0.8f);
+  Frames(1);
+  ASSERT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-6f);
+  ASSERT_NEAR(input.GetAxis("Vertical"), -0.8f, 1e-6f);
+  stick->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // The knob is placed only while the stick is on, so it is looked at after the return.
+  stick->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(platform::ui::RectTransform::Of(*stick->knob).AnchoredPosition(), platform::Vec2(0.0f));
+}
+
 // The signs of the player's fortunes: the level shown, a sign that pops up and goes when the
 // level rises, and the caption that tells how the match ended.
 TEST_F(ArenaSceneTest, LevelUpShowsASignForAMoment) {
@@ -102,7 +148,10 @@
   // The threshold is read from the scene's own table, so the test holds for any table. One point
   // more is needed because a level is left when the score exceeds its entry, not when it equals
   // it.
-  player->score = (*player->scoreLevelCount)[0] + 1;
+  player->score = (*player->scoreLevelCount)[0];
+  player->scoreAddPlay();
+  EXPECT_EQ(player->scoreLevel, 0) << "a score equal to the entry keeps the level";
+  ++player->score;
   player->scoreAddPlay();
   Frames(1);
   // The text counts from 1 while scoreLevel counts from 0, so level 1 reads as Lv.2.
@@ -139,6 +188,42 @@
   EXPECT_EQ(signs->levelText->GetText(), "Lv.3");
 }
 
+// The two ways on from a finished match: the arena from its beginning, or the start scene.
+TEST_F(ArenaSceneTest, RestartBeginsAFreshMatch) {
+  Frames(1);
+  auto* player = world().FindObjectOfType<game::playerControl>();
+  auto* match = world().FindObjectOfType<game::gameManage>();
+  ASSERT_TRUE(player && match);
+  player->score = (*player->scoreLevelCount)[0] + 1;
+  player->scoreAddPlay();
+  ASSERT_EQ(player->scoreLevel, 1);
+  match->gameOver();
+  const int endedScene = world().ActiveSceneHandle();
+  match->btnRestart();
+  // The first frame ends with the scene replaced and the second starts the new match. The old
+  // components are gone by then, so both are looked up again.
+  Frames(2);
+  EXPECT_EQ(world().ActiveSceneName(), "game");
+  EXPECT_NE(world().ActiveSceneHandle(), endedScene);
+  player = world().FindObjectOfType<game::playerControl>();
+  match = world().FindObjectOfType<game::gameManage>();
+  ASSERT_TRUE(player && match);
+  EXPECT_EQ(player->scoreLevel, 0);
+  EXPECT_FALSE(match->gameOverDO);
+  EXPECT_FALSE(match->gameOverUI->ActiveSelf());
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ArenaSceneTest, LeavingGoesToTheStartScene) {
+  Frames(1);
+  auto* match = world().FindObjectOfType<game::gameManage>();
+  ASSERT_NE(match, nullptr);
+  match->gameOver();
+  match->btnMain();
+  Frames(1);
+  EXPECT_EQ(world().ActiveSceneName(), game::gameManage::kStartScene);
+}
+
 // The parameter is added through WithParamInterface because ArenaSceneTest already derives from
 // testing::Test, and TestWithParam would bring in a second copy of it.
 class ArenaEndTest : public ArenaSceneTest, public ::testing::WithParamInterface<bool> {};
@@ -153,6 +238,7 @@
   // The match ends the same way in both cases. The player's own flag, set before the next frame,
   // is what selects the caption and hides the creature.
   match->gameOver();
+  EXPECT_TRUE(match->gameOverUI->ActiveSelf());
   player->gameOverDO = eaten;
   Frames(1);
   EXPECT_EQ(signs->endCaption->GetText(), eaten ? signs->eatenText : signs->timeUpText);
